When the configured data folder changes while the agent keeps running, the new pass sorts the spooler's release records by the jobs of the new folder alone. A job still unsettled in the folder used before is not reported, so its record can be discarded while its print is under way or before a later pass returns to it, and the document may print twice. Jobs of every data folder used since the process started should count. If an earlier folder cannot be read, warn with its path, carry on, and have every job check the spooler for earlier attempts.

The block in prepare_data_dir that I am concerned with decides which release records survive into a pass. It lists the queue under data_dir, puts entries without an outcome into pending and entries with OutcomeFailed into failed, appends the jobs the history says ended unprinted, and hands the result to keep_releases_of. Everything it knows comes from one data_dir, the one of the pass being built.

That is enough as long as the folder never changes. The comment above stores_for says it can: lanes exist once per folder for the whole process, and a print left running by an earlier pass shares them "whatever folder a pass in between used". So the file already plans for a process that goes from one folder to another and back. The release records do not get the same care.

The consequence depends on keep_releases_of, which is documented to let go of the kept release of any job it is not told about, on the assumption that the job's outcome is saved or its entry is gone. For a job in the previous folder that assumption is wrong, because its entry is still there in a queue nobody listed. A released spooler job that the spooler has since forgotten can then no longer be recognised, and a later attempt probably sends the document again. I still want to check in the implementation how the in-memory part behaves when keep_releases_in moves to another folder.

Take a first pass on folder A with job J1 pending on queue "balcao", and a second pass on folder B whose queue and history are empty. Today the second pass calls keep_releases_of with an empty pending list, an empty failed list and true. With the new lines it passes ("balcao", "J1") in pending, an empty failed list and true, assuming A's history names no unprinted job. J1 therefore keeps its record, whether its print is still running or a third pass goes back to A.

I need to know which folders the process has used. stores_ already has the answer, since it holds the lanes by canonical path, and stores_for has just succeeded for the current folder when this block runs. Iterating over it needs no new member and no change to the class. I add a sentence to the comment above stores_for, because the map now serves a second purpose and somebody tempted to drop old lanes from it should know that.

The loop has to skip the current folder, which is read separately. Comparing paths would mean making data_dir canonical a second time, because the map's keys are canonical and data_dir may be spelled differently. Comparing lanes.queue with stores->queue avoids that: the same folder yields the same lanes, so equal pointers mean the current folder. Reading it twice would be harmless apart from the cost, but a failure would be reported twice and under the wrong description.

One alternative is to call keep_releases_of once per folder. That cannot work, because each call treats its list as the complete one, so the second call would discard what the first had kept. The jobs have to be gathered first and passed in one call, which is why I collect them in a small struct, SpoolerJobs, with pending, failed and failed_known. Another alternative is to skip the call whenever the folder has changed. Then the pending jobs of the new folder would never be announced, and an attempt left by an earlier run could be missed.

The gathering goes into two helpers, because the same reading now happens for several folders. add_queued_jobs holds the sorting by outcome as it stands today, and add_ended_jobs holds the history part. The comment about listing without a store moves along with the first one, and it matters even more there: a folder used before is exactly where a save of a running print may be under way, and a store made on it would sweep the temporary file of that save.

For each folder I keep the order of queue first, history second. A print of an earlier pass can finish between the two reads. If its entry was pending when the queue was listed, it is already in the list and its record is kept once more than necessary, which is harmless. Reading the history first could miss a job in both places: not yet ended when the history is read, and already gone from the queue when that is listed.

Failures of the current folder keep their present treatment. If its queue cannot be listed, keep_releases_of is not called and the existing warning says that the records are kept. If its history cannot be read, the same warning as now appears and the third argument is false, only that it now comes from failed_known instead of ended.has_value().

An earlier folder that cannot be read needs a decision of its own. Not calling keep_releases_of at all would save its records, but the current folder's pending jobs would go unannounced because of a folder this pass does not even use, perhaps one the user has moved away. So the pass goes on with what could be read and sets failed_known to false, which by its documentation means that any job may have spooler jobs from before. Records of jobs that could not be listed are then no better off than today, and the warning names the folder so that an operator can see which one it is.

With values: A's queue fails to list and its history is empty, while B has job J2 pending on "cozinha". Today the pass on B passes ("cozinha", "J2"), an empty failed list and true, and A is never mentioned. With the new lines the first two arguments are the same, the third is false, and a warning carries A's path and the error. The price is that later attempts ask the spooler for its history more often, which is slower but errs on the side of not printing twice.

The extra cost in the normal case is one queue listing and one history reading per earlier folder and pass. A process rarely sees more than one or two folders, and build_agent already does this work on the blocking pool, so I see no reason to remember results between passes. A process that stays on one folder finds only its own entry in stores_, skips it, and passes the same arguments as before.

A test should build a pass on A with a pending entry and a recorded release, build a second pass on B, and check that recorded_release still returns the spooler job. A second case should give the entry in A an OutcomeDone-like saved result, that is, one that is neither missing nor failed, with a history that does not call it unprinted, and check that its record goes. A third should make A's queue unreadable and check that the pass on B is still built and that may_have_earlier is true for an unknown job. The single-folder case deserves a check too, with the folder spelled in two ways, so that the pointer comparison is covered.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -43,6 +44,60 @@
 namespace {
 
 constexpr std::string_view kTarget = "ovra_agent";
+
+// The jobs whose spooler releases still matter, gathered from one data folder or more.
+struct SpoolerJobs {
+  // Still waiting for their outcome, as (queue, job id).
+  std::vector<std::pair<std::string, std::string>> pending;
+  // Ended unprinted: the service may offer them again.
+  std::vector<std::string> failed;
+  // False once a folder could not be read: `failed` may then lack some.
+  bool failed_known = true;
+};
+
+// Adds the jobs in the queue of `data_dir`; on an error, none.
+// Listed without a store of its own: a store sweeps the folder's temporary files, and a save
+// of an earlier pass's print may still be under way.
+std::expected<void, domain::IoError> add_queued_jobs(const std::filesystem::path& data_dir,
+                                                     SpoolerJobs& jobs) {
+  auto queued = infrastructure::list_queue(data_dir / "queue");
+  if (!queued) return std::unexpected(queued.error());
+  for (const auto& entry : *queued) {
+    if (!entry.outcome) {
+      jobs.pending.emplace_back(entry.job.printer_system_name, entry.job.id);
+    } else if (std::holds_alternative<domain::OutcomeFailed>(*entry.outcome)) {
+      jobs.failed.push_back(entry.job.id);
+    }
+  }
+  return {};
+}
+
+// Adds the jobs that only the history of `data_dir` still knows ended unprinted. Called after
+// add_queued_jobs: a job that ends between the two readings is then found by one of them.
+std::expected<void, domain::IoError> add_ended_jobs(const std::filesystem::path& data_dir,
+                                                    SpoolerJobs& jobs) {
+  auto ended = infrastructure::jobs_ended_unprinted(infrastructure::history_path(data_dir));
+  if (!ended) {
+    jobs.failed_known = false;
+    return std::unexpected(ended.error());
+  }
+  jobs.failed.insert(jobs.failed.end(), ended->begin(), ended->end());
+  return {};
+}
+
+// Adds the jobs of a folder that an earlier pass used. One that cannot be read does not stop the
+// pass, which works on another folder: every job then looks for its earlier attempts.
+void add_earlier_folder(const std::filesystem::path& folder, SpoolerJobs& jobs) {
+  const auto queued = add_queued_jobs(folder, jobs);
+  const auto ended = add_ended_jobs(folder, jobs);
+  if (queued && ended) return;
+  jobs.failed_known = false;
+  const auto& error = queued ? ended.error() : queued.error();
+  log::warn(kTarget,
+            "falha ao ler uma pasta de dados anterior; todo trabalho procura os anteriores no "
+            "spooler",
+            {{"path", folder.string()}, {"error", error.to_string()}});
+}
 
 application::TransportTask transport_task(std::shared_ptr<application::Agent> agent,
                                           std::shared_ptr<application::ApiClient> api,
@@ -164,7 +219,8 @@
 
 // One set of lanes per folder for the whole process, found by the folder's canonical path: a
 // print left running by an earlier pass shares its lanes with every later pass on that folder,
-// however the folder is spelled and whatever folder a pass in between used.
+// however the folder is spelled and whatever folder a pass in between used. The folders also stay
+// known for prepare_data_dir, which asks each of them for the jobs it still has to settle.
 std::expected<AgentStores, std::string> Composition::stores_for(
     const std::filesystem::path& data_dir) {
   const std::filesystem::path queue = data_dir / "queue";
@@ -210,26 +266,20 @@
   // Releases of jobs whose outcome is saved, or that are gone, settle nothing any more. A failed
   // job's last spooler job may still have printed: offered again, the job looks for it first,
   // also once its report is delivered and only the history still knows it ended unprinted.
-  // Listed without a store of its own: a store sweeps the folder's temporary files, and a save
-  // of an earlier pass's print may still be under way.
-  if (auto queued = infrastructure::list_queue(data_dir / "queue"); queued) {
-    std::vector<std::pair<std::string, std::string>> pending;
-    std::vector<std::string> failed;
-    for (const auto& entry : *queued) {
-      if (!entry.outcome) {
-        pending.emplace_back(entry.job.printer_system_name, entry.job.id);
-      } else if (std::holds_alternative<domain::OutcomeFailed>(*entry.outcome)) {
-        failed.push_back(entry.job.id);
-      }
-    }
-    auto ended = infrastructure::jobs_ended_unprinted(infrastructure::history_path(data_dir));
-    if (ended) {
-      failed.insert(failed.end(), ended->begin(), ended->end());
-    } else {
+  // The attempts are the process's, not the folder's: the jobs of the folders that earlier passes
+  // used count too, since a print may still run there and a later pass may go back to them.
+  SpoolerJobs jobs;
+  if (auto queued = add_queued_jobs(data_dir, jobs); queued) {
+    if (auto ended = add_ended_jobs(data_dir, jobs); !ended) {
       log::warn(kTarget, "falha ao ler o histórico; todo trabalho procura os anteriores no spooler",
                 {{"error", ended.error().to_string()}});
     }
-    spooler_attempts->keep_releases_of(pending, failed, ended.has_value());
+    for (const auto& [folder, lanes] : stores_) {
+      // The same lanes are the same folder, however data_dir spells it.
+      if (lanes.queue != stores->queue) add_earlier_folder(folder, jobs);
+    }
+    // In one call: a release of any job it does not name goes.
+    spooler_attempts->keep_releases_of(jobs.pending, jobs.failed, jobs.failed_known);
   } else {
     log::warn(kTarget, "falha ao listar a fila; registros de liberação mantidos",
               {{"error", queued.error().to_string()}});
